Scanning a large file with a small block size spends much of its time on overhead. The scan makes a separate stream call for every four-byte stored checksum, and block_checksum adds a block's bytes one at a time. Please make both cheaper, since this work is repeated over the whole file. Sums, mismatch counts, failure kinds and errno values must stay as they are, including for checksum files that end early or fail partway. The scan must not read past the last block's checksum. After a failed scan, the checksum stream may stand further ahead than today.

The scan does two things over and over besides reading the file itself: it fetches a stored checksum for each block, and it sums the bytes of a block. Today read_stored_checksum fetches at most one value per call, with an fread of four bytes into a local array. block_checksum walks its input with an index and adds one sign-extended byte per step. Both are correct, and both do very little work per call or per step.

The cost of the first depends on the number of blocks. A file of 1 MiB in blocks of 16 bytes has 65536 blocks, so the scan calls fread 65536 times on the checksum stream alone, each time for four bytes. The stream's own buffer keeps most of those calls away from the operating system, but each one still pays for the function call, the stream's locking and bookkeeping, and a reset of errno. With blocks that small, this overhead is comparable to the work of summing the block.

The cost of the second depends on the number of bytes. An optimising compiler may vectorise the loop in block_checksum, but that depends on the compiler and its flags, and the widening from 8 to 32 bits makes the vector form clumsy. I want a loop that is cheap even when it is compiled plainly, and that uses only the standard library.

For the checksums, I read up to 1024 of them with one fread into a 4096-byte array that lives in scan_blocks for the duration of the scan. read_stored_checksum keeps its role and its three outcomes, but it normally decodes the next four bytes from the array and touches the stream only when the array is used up. The 1 MiB example then needs 64 calls instead of 65536. The array is small enough for the stack, so the scan allocates nothing and the signature of scan_blocks stays as it is.

A batch must not ask for more than the scan needs. The loop passes blocks - k, the number of blocks still to compare including the current one, and the request is the smaller of that and 1024, times four. The minimum is taken before the multiplication, so the product cannot wrap even where size_t has 32 bits. A scan that compares every block therefore leaves the checksum stream where it does today. The documentation of scan_blocks under src/lib makes the same promise about never reading past the last block's checksum, so it is worth keeping here.

Reading ahead creates one real hazard, which is reporting an error too early. Suppose the stream delivers 8 bytes and then fails. Today the first two blocks get their checksums, and the third gets stored_status::read_error. If the new code returned the error as soon as the batch came up short, the first block would fail, and any record due for the first two blocks would be lost. So a short read only marks the batch as ended and notes the error. The complete checksums it brought are handed out first, and the error surfaces at the block whose checksum is really missing.

That delay affects errno as well. At present the scan calls last_error() straight after the failing fread, when errno still belongs to it. With a batch, other stream calls can run between the failure and its report, and each may reset or replace errno. I therefore store the value in the batch right after the failing fread, and scan_blocks copies it from there. Since last_error() never returns zero, a nonzero error in the batch is also enough to tell a failed stream from one that has simply ended.

A checksum file that ends early keeps its meaning. Take a file of 10 bytes in blocks of 4, so three blocks, and 8 bytes of stored checksums. Now the third fread returns 0 without an error flag, ended becomes true and the block counts as missing. In the new form one fread asks for 12 bytes and gets 8, so the batch holds two complete checksums, and the third request finds nothing left and returns stored_status::missing. If the file holds 11 bytes instead, the division by four drops the three stray bytes, just as the present code does.

For the sum, I process eight bytes at a time in a 64-bit word. The bytes count as signed, so they cannot be added directly inside a word, because a negative byte would borrow from its neighbour. Flipping the top bit of each byte turns its signed value v into the unsigned value v + 128. The flipped bytes are then added in four 16-bit lanes, and the surplus of 128 per byte, which is 1024 per word, is subtracted at the end.

The lanes need a bound. One word adds at most 2 * 255 = 510 to each lane, so 128 words add at most 65280, which still fits in 16 bits, while 129 words could reach 65790 and carry into the next lane. The helper therefore takes at most 128 words, and block_checksum calls it repeatedly for longer blocks. The partial sums are combined in uint32_t, so overflow of the total wraps exactly as it does now.

An example shows that the two forms agree. For eight bytes FF followed by 02, the present loop adds -1 eight times and then 2, which gives -6. In the new form each FF becomes 7F, so every lane holds 254 and the four lanes add up to 1016. Subtracting 1024 leaves -8 modulo 2^32, and the existing byte loop adds the remaining 02, which again gives -6. Blocks shorter than eight bytes go through the byte loop alone.

Two portability points matter here. The word is loaded with memcpy, so bytes needs no particular alignment and there is no aliasing problem; compilers turn this into a single load. Byte order within the word does not matter either, because every byte carries the same weight in the sum. That is why get_le32 has no part in this loop, while the stored checksums still go through it.

I considered reading several blocks of the file being checked in one call as well, but that depends on how much room the caller's buffer has, and it is probably sized for a single block. Vector instructions would be faster still, but they need a separate version per processor and a choice at run time. What a caller can notice is small: after a scan that stops early, the checksum stream may stand up to a batch further ahead. I say so in the comment at the top, next to the sentence about where the scan starts reading.

Tests should pin down the edges. For block_checksum these are lengths 0, 7, 8 and 9, and lengths around 1024 bytes, filled with 7F, 80 and FF, compared with a plain byte loop; 7F matters most because it flips to 255 and fills the lanes to their limit. For the scan they are block counts of 1024 and 1025, a checksum file that ends on a batch boundary, one that ends one to three bytes after a complete checksum, and a stream that fails partway through a batch, where the blocks before the failure must still be compared.

@@ -3,11 +3,15 @@
  * differs, or has no stored checksum, to an output stream. The checksum stream starts with a
  * four-byte block size followed by one four-byte sum per block, all little-endian. read_block_size
  * has to consume that header before scan_blocks runs, because the scan reads sums from wherever
- * the stream stands. Failures come back as status and errno values.
+ * the stream stands. It reads them in batches, never past the last block's sum, so a scan that
+ * stops early can leave the stream ahead of the sums it has compared. Failures come back as
+ * status and errno values.
  */
 #include "block_scan.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 namespace {
 
@@ -18,22 +22,47 @@
 
 enum class stored_status { ok, missing, read_error };
 
-// Reads the next stored checksum; once the file has ended, every later block is missing too.
-stored_status read_stored_checksum(std::FILE* checksums, bool& ended, std::int32_t& checksum) {
-    if (ended) {
-        return stored_status::missing;
-    }
-    unsigned char bytes[4];
-    errno = 0;
+// Stored checksums fetched by one read; a call per checksum is costly when blocks are small.
+constexpr std::size_t batch_capacity = 1024;
+
+struct checksum_batch {
+    std::size_t next = 0;  // index of the next checksum to hand out
+    std::size_t count = 0; // complete checksums in `bytes`
+    bool ended = false;    // the stream gave less than asked for, so it is not read again
+    int error = 0;         // errno value when a read error ended it, otherwise 0
+    unsigned char bytes[4 * batch_capacity];
+};
+
+// Reads the checksums of the next blocks, at most `blocks_left` of them.
+void refill_batch(std::FILE* checksums, checksum_batch& batch, std::uint32_t blocks_left) {
+    const std::size_t wanted = 4 * std::min<std::size_t>(blocks_left, batch_capacity);
+    errno = 0;
+    const std::size_t got = std::fread(batch.bytes, 1, wanted, checksums);
+    batch.next = 0;
     // A tail of one to three bytes counts as missing, just like a clean end of file.
-    if (std::fread(bytes, 1, sizeof bytes, checksums) != sizeof bytes) {
+    batch.count = got / 4;
+    if (got != wanted) {
+        batch.ended = true;
         if (std::ferror(checksums)) {
-            return stored_status::read_error;
-        }
-        ended = true;
-        return stored_status::missing;
-    }
-    checksum = static_cast<std::int32_t>(get_le32(bytes));
+            // Kept here because other calls change errno before the error is reported.
+            batch.error = last_error();
+        }
+    }
+}
+
+// Hands out the next stored checksum; once the file has ended, every later block is missing too.
+// A read error shows only after the complete checksums before it. `blocks_left` counts the
+// current block and must not be zero.
+stored_status read_stored_checksum(std::FILE* checksums, checksum_batch& batch,
+                                   std::uint32_t blocks_left, std::int32_t& checksum) {
+    if (batch.next == batch.count && !batch.ended) {
+        refill_batch(checksums, batch, blocks_left);
+    }
+    if (batch.next == batch.count) {
+        return batch.error != 0 ? stored_status::read_error : stored_status::missing;
+    }
+    checksum = static_cast<std::int32_t>(get_le32(batch.bytes + 4 * batch.next));
+    ++batch.next;
     return stored_status::ok;
 }
 
@@ -51,6 +80,28 @@
     return 0;
 }
 
+// Each word adds at most 2 * 255 to a 16-bit lane, so 128 words (65280) cannot overflow one.
+constexpr std::size_t max_lane_words = 128;
+
+// Sums `words` groups of eight signed bytes, at most max_lane_words of them, modulo 2^32.
+std::uint32_t sum_words(const unsigned char* bytes, std::size_t words) {
+    constexpr std::uint64_t low_bytes = 0x00FF00FF00FF00FF;
+    constexpr std::uint64_t low_lanes = 0x0000FFFF0000FFFF;
+    std::uint64_t lanes = 0;
+    for (std::size_t w = 0; w < words; ++w) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes + 8 * w, sizeof word);
+        // Flipping the top bit turns a signed byte v into the unsigned byte v + 128.
+        word ^= 0x8080808080808080;
+        lanes += (word & low_bytes) + (word >> 8 & low_bytes);
+    }
+    const std::uint64_t pairs = (lanes & low_lanes) + (lanes >> 16 & low_lanes);
+    const std::uint32_t flipped =
+        static_cast<std::uint32_t>(pairs) + static_cast<std::uint32_t>(pairs >> 32);
+    // Takes off the 128 that each of the eight bytes of a word gained.
+    return flipped - static_cast<std::uint32_t>(1024 * words);
+}
+
 } // namespace
 
 std::uint32_t get_le32(const unsigned char* bytes) {
@@ -69,7 +120,14 @@
 
 std::int32_t block_checksum(const unsigned char* bytes, std::size_t length) {
     std::uint32_t sum = 0;
-    for (std::size_t i = 0; i < length; ++i) {
+    std::size_t i = 0;
+    while (length - i >= 8) {
+        const std::size_t words = std::min((length - i) / 8, max_lane_words);
+        sum += sum_words(bytes + i, words);
+        i += 8 * words;
+    }
+    // The last bytes, fewer than eight, are added one by one.
+    for (; i < length; ++i) {
         // Bytes count as signed, so FF adds -1 and FF 02 sums to 1. Adding in unsigned arithmetic
         // makes overflow wrap instead of being undefined.
         sum += static_cast<std::uint32_t>(
@@ -115,7 +173,7 @@
                         std::uint32_t file_size, std::uint32_t block_size,
                         std::span<unsigned char> buffer) {
     scan_result result;
-    bool checksums_ended = false;
+    checksum_batch batch;
     const std::uint32_t blocks = block_count(file_size, block_size);
     for (std::uint32_t k = 0; k < blocks; ++k) {
         // The offset is below file_size, so k * block_size never wraps.
@@ -135,10 +193,10 @@
             return result;
         }
         std::int32_t stored = 0;
-        switch (read_stored_checksum(checksums, checksums_ended, stored)) {
+        switch (read_stored_checksum(checksums, batch, blocks - k, stored)) {
         case stored_status::read_error:
             result.failure = scan_failure::read_checksums;
-            result.error = last_error();
+            result.error = batch.error;
             return result;
         case stored_status::missing:
             ++result.blocks_without_checksum;
